The SDL2 kit's input tests look at only part of what a frame reads. The quick-press test uses Z alone and looks at two codes, so a stray key, or a different game key that misses its press, would pass. The mouse tests mostly check one field at a time: not where the pointer is after leaving and re-entering the window, nor a left button held through a drag and released, nor bars above and below the picture. Make these tests check the whole keyboard and the whole pointer in each frame, for every key the game reads, and cover those mouse cases.

The keyboard and pointer reads are the only way input reaches the game, and replays rest on them too. These tests should therefore describe a full frame of input. Today they sample it: `QuickPressIsReportedOnce` looks at `keys[0x2C]` and `keys[0x2D]`, and the other 254 bytes of the array go unread. The pointer tests often read `inside` or `buttons` and drop the rest of the `KitPointer`.

The keyboard gap is easy to make concrete. Suppose a quick press of Z set byte 0x2C and also byte 0x10 by mistake. Under the present lines, `keys[0x2C]` is 1 and `keys[0x2D]` is 0, so the test passes. If the test compares the list of every held code instead, it gets 0x10 and 0x2C where it expects 0x2C alone, and it fails with both lists printed.

So I want a helper that pumps the events, reads the keyboard and returns the codes that are held, lowest first. An empty list then means that no key at all is reported, which is stronger than one zero byte. The helper also expects each nonzero byte to be exactly 1, because `kit.h` promises 1 while a key is held and 0 otherwise.

The second keyboard gap is that only Z is pressed. The game reads nine keys: Escape, Z, X, the four arrows, C and Tab. The arrows have codes above 0x7F, so a mistake in handling the upper half of the array would show up there and not with Z. I put the nine scancodes next to their `KitKey` constants in one table and press each key in turn, with one frame that reports it and one that does not.

That table can also serve `ScancodesMapToSet1`. If a key's code were wrong, the press test would fail without saying whether the mapping or the press handling is at fault. Checking the same pairs through `KitSdlSet1Code` separates the two causes. The existing checks with literal codes stay, because they pin the numbers independently of the constants.

For the mouse, I considered a helper that runs four `EXPECT_EQ` calls itself. Its failures would point at the helper's line and not at the step that broke, unless every caller added a trace. Comparing `KitPointer` values directly does not work either, because the struct declares no `operator==`, and `kit.h` should not change for a test. An array of four ints holding x, y, inside and buttons compares and prints with what gtest and the standard library already offer, and the failure lands on the caller's line.

The leave case shows what this buys. The pointer moves to window point (800, 480) in the 1600 by 960 window, then `SDL_WINDOWEVENT_LEAVE` arrives. If the kit cleared `inside` but kept the old position, the present `EXPECT_FALSE(PumpAndReadPointer().inside)` would pass. The new comparison would see 320, 240, 0, 0 where -1, -1, 0, 0 is expected, and would fail. `kit.h` states that the position is (-1, -1) whenever the pointer is off the picture, so the expectation rests on the documented contract.

Re-entry needs a little more thought, because `SDL_WINDOWEVENT_ENTER` carries no position. The present test already expects `inside` to be true after it, with no new motion. The last known window point is (800, 480), which maps to (800 - 160) / 2 = 320 and 480 / 2 = 240. SDL's own mouse state is not moved by pushed events, so the remembered point is probably what the kit uses, and expecting (320, 240) follows from the check that already passes.

The scale test has bars at the sides only, so the vertical offset of the picture is always 0 there. A kit that ignored that offset would still pass. A window of 640 by 960 shows the picture at 1x with 240 pixels above and below it. There (0, 240) must read as (0, 0) and (639, 719) as (639, 479), while (320, 239) and (320, 720) are one pixel off the picture. I stay with whole scales on purpose, because at half size the rounding of a point is not settled by anything these tests state.

The buttons are the other half. The present test holds the right button over two frames and ends the hold with `KitSdlReleasePointerButtons`, so no test sees an ordinary release after a hold. A left button that stuck after a drag would go unnoticed. I add a sequence in which left goes down, is held over a second frame, is dragged, is joined by right, and then each button is released separately. The expected buttons are left, left, left, both, right, none.

A drag needs a realistic motion event. `PushMotion` leaves `motion.state` at 0, which says that no button is down. With a held button, that would be an event SDL itself does not send. I give the helper an optional mask, defaulting to 0, so the existing calls push the same event as before and the drag passes `SDL_BUTTON_LMASK`.

After `KitSdlReleasePointerButtons`, I also want a late right release to change nothing and a new press to count again. Losing the focus should let go of the buttons, not make the kit deaf to them. I leave out a button held while the pointer is over a bar, since `kit.h` fixes only the position there and says nothing about the buttons.

Both mouse tests set the window size, pump and flip in the same three lines, and the new tests need the same steps, so they move into one helper. Its `ASSERT_EQ` returns only from the helper, as in `PushMotion`, but a failure there still fails the test. The keyboard helper has to use `EXPECT_EQ` for the return codes, because gtest's fatal assertions need a void function. That still fails the test on a nonzero result.

No existing check is lost by this. The quick click still has to report left at (120, 90) once, and the frame after it must now keep that position as well as report no button. The scale table keeps its rows, and each row additionally requires that no button is reported. The new expectations come from `kit.h`, or follow from checks that already hold, so they should pass with the kit as it stands.

@@ -4,6 +4,19 @@
 #include "tests/kit_sdl_fixture.h"
 
 namespace {
+
+struct GameKey {
+  SDL_Scancode scancode;
+  int code;
+};
+// The keys the game reads, each with the code it looks for.
+constexpr GameKey GameKeys[] = {
+    {SDL_SCANCODE_ESCAPE, KitKeyEscape}, {SDL_SCANCODE_Z, KitKeyZ},
+    {SDL_SCANCODE_X, KitKeyX},           {SDL_SCANCODE_UP, KitKeyUp},
+    {SDL_SCANCODE_DOWN, KitKeyDown},     {SDL_SCANCODE_LEFT, KitKeyLeft},
+    {SDL_SCANCODE_RIGHT, KitKeyRight},   {SDL_SCANCODE_C, KitKeyC},
+    {SDL_SCANCODE_TAB, KitKeyTab},
+};
 
 TEST_F(KitSdlTest, ScancodesMapToSet1) {
   const std::array<std::array<int, 2>, 12> expected = {{
@@ -23,30 +36,46 @@
   for (const auto& [scancode, set1] : expected) {
     EXPECT_EQ(KitSdlSet1Code(scancode), set1) << scancode;
   }
+  for (const GameKey& key : GameKeys) {
+    EXPECT_EQ(KitSdlSet1Code(key.scancode), key.code) << SDL_GetScancodeName(key.scancode);
+  }
   EXPECT_EQ(KitSdlSet1Code(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(KitSdlSet1Code(-1), 0);
   EXPECT_EQ(KitSdlSet1Code(SDL_NUM_SCANCODES), 0);
 }
 
+using KeyCodes = std::vector<int>;
+
+// Pumps the events pushed so far, then reads the keyboard as a frame does:
+// the codes of all the keys held, lowest first.
+KeyCodes PumpAndReadKeys() {
+  std::uint8_t keys[256] = {};
+  EXPECT_EQ(KitProcessMessages(), 0);
+  EXPECT_EQ(KitReadKeyboard(keys), 0);
+  KeyCodes held;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] == 0) continue;
+    EXPECT_EQ(keys[code], 1) << code;
+    held.push_back(code);
+  }
+  return held;
+}
+
 TEST_F(KitSdlTest, QuickPressIsReportedOnce) {
-  std::uint8_t keys[256];
-  ASSERT_EQ(KitProcessMessages(), 0);
-  ASSERT_EQ(KitReadKeyboard(keys), 0);
-  EXPECT_EQ(keys[0x2C], 0);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
-  ASSERT_EQ(KitProcessMessages(), 0);
-  ASSERT_EQ(KitReadKeyboard(keys), 0);
-  EXPECT_EQ(keys[0x2C], 1);
-  EXPECT_EQ(keys[0x2D], 0);
-  ASSERT_EQ(KitProcessMessages(), 0);
-  ASSERT_EQ(KitReadKeyboard(keys), 0);
-  EXPECT_EQ(keys[0x2C], 0);
-}
-
-void PushMotion(int x, int y) {
+  EXPECT_EQ(PumpAndReadKeys(), KeyCodes{});
+  for (const GameKey& key : GameKeys) {
+    PushKey(SDL_KEYDOWN, key.scancode);
+    PushKey(SDL_KEYUP, key.scancode);
+    EXPECT_EQ(PumpAndReadKeys(), KeyCodes{key.code}) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(PumpAndReadKeys(), KeyCodes{}) << SDL_GetScancodeName(key.scancode);
+  }
+}
+
+// held: the buttons down during the motion, as SDL's mask of them.
+void PushMotion(int x, int y, Uint32 held = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.state = held;
   event.motion.x = x;
   event.motion.y = y;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -70,12 +99,28 @@
   return pointer;
 }
 
-TEST_F(KitSdlTest, PointerIsReadThroughTheScaleAndTheBars) {
-  EXPECT_FALSE(PumpAndReadPointer().inside);
-  // Twice the size, with bars of 160 pixels at the sides.
-  SDL_SetWindowSize(KitSdlWindow(), 1600, 960);
+// All of a pointer, to be compared at once: x, y, inside, buttons.
+using PointerFields = std::array<int, 4>;
+constexpr PointerFields OffPicture = {{-1, -1, 0, 0}};
+
+PointerFields OnPicture(int x, int y, int buttons = 0) { return {{x, y, 1, buttons}}; }
+
+PointerFields PumpAndReadFields() {
+  KitPointer pointer = PumpAndReadPointer();
+  return {{pointer.x, pointer.y, pointer.inside, pointer.buttons}};
+}
+
+// Gives the window this size and shows a frame in it.
+void ResizeWindow(int width, int height) {
+  SDL_SetWindowSize(KitSdlWindow(), width, height);
   ASSERT_EQ(KitProcessMessages(), 0);
   ASSERT_EQ(KitFlip(), 0);
+}
+
+TEST_F(KitSdlTest, PointerIsReadThroughTheScaleAndTheBars) {
+  EXPECT_EQ(PumpAndReadFields(), OffPicture);
+  // Twice the size, with bars of 160 pixels at the sides.
+  ResizeWindow(1600, 960);
   struct Case {
     int windowX, windowY;
     int x, y;
@@ -94,39 +139,66 @@
   };
   for (const Case& c : cases) {
     PushMotion(c.windowX, c.windowY);
-    KitPointer pointer = PumpAndReadPointer();
-    EXPECT_EQ(pointer.x, c.x) << c.windowX << "," << c.windowY;
-    EXPECT_EQ(pointer.y, c.y) << c.windowX << "," << c.windowY;
-    EXPECT_EQ(pointer.inside, c.inside) << c.windowX << "," << c.windowY;
+    const PointerFields wanted = {{c.x, c.y, c.inside, 0}};
+    EXPECT_EQ(PumpAndReadFields(), wanted) << c.windowX << "," << c.windowY;
   }
   // Gone from the window, it is off the picture until it moves in again.
   PushMotion(800, 480);
   PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
-  EXPECT_FALSE(PumpAndReadPointer().inside);
+  EXPECT_EQ(PumpAndReadFields(), OffPicture);
   PushWindowEvent(SDL_WINDOWEVENT_ENTER);
-  EXPECT_TRUE(PumpAndReadPointer().inside);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(320, 240));
+}
+
+TEST_F(KitSdlTest, PointerIsReadThroughBarsAboveAndBelow) {
+  // At 1x, with bars of 240 pixels above and below.
+  ResizeWindow(640, 960);
+  PushMotion(0, 240);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(0, 0));
+  PushMotion(320, 239);
+  EXPECT_EQ(PumpAndReadFields(), OffPicture);
+  PushMotion(639, 719);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(639, 479));
+  PushMotion(320, 720);
+  EXPECT_EQ(PumpAndReadFields(), OffPicture);
 }
 
 TEST_F(KitSdlTest, QuickClickIsReportedOnceAndHeldButtonsHold) {
   // At 1x, where a window point is a point of the picture.
-  SDL_SetWindowSize(KitSdlWindow(), KitScreenWidth, KitScreenHeight);
-  ASSERT_EQ(KitProcessMessages(), 0);
-  ASSERT_EQ(KitFlip(), 0);
+  ResizeWindow(KitScreenWidth, KitScreenHeight);
   PushMotion(100, 100);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 90);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 90);
-  KitPointer pointer = PumpAndReadPointer();
-  EXPECT_EQ(pointer.buttons, KitPointerLeft);
-  EXPECT_EQ(pointer.x, 120);
-  EXPECT_EQ(pointer.y, 90);
-  EXPECT_EQ(PumpAndReadPointer().buttons, 0);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(120, 90, KitPointerLeft));
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(120, 90));
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 90);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 120, 90);
-  EXPECT_EQ(PumpAndReadPointer().buttons, KitPointerRight);
-  EXPECT_EQ(PumpAndReadPointer().buttons, KitPointerRight);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(120, 90, KitPointerRight));
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(120, 90, KitPointerRight));
   // Focus lost: the release would go to another window.
   KitSdlReleasePointerButtons();
-  EXPECT_EQ(PumpAndReadPointer().buttons, 0);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(120, 90));
+  // A release that comes after all changes nothing, and a new press counts.
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 90);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(120, 90));
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 90);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(120, 90, KitPointerRight));
+}
+
+TEST_F(KitSdlTest, EachButtonIsHeldThroughADragUntilItsOwnRelease) {
+  ResizeWindow(KitScreenWidth, KitScreenHeight);
+  PushMotion(50, 60);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(50, 60, KitPointerLeft));
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(50, 60, KitPointerLeft));
+  PushMotion(70, 80, SDL_BUTTON_LMASK);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(70, 80, KitPointerLeft));
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(70, 80, KitPointerLeft | KitPointerRight));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(70, 80, KitPointerRight));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 80);
+  EXPECT_EQ(PumpAndReadFields(), OnPicture(70, 80));
 }
 
 TEST(KitSdlPointer, ShownForThreeSecondsAfterUseUntilAKeyIsPressed) {
